The wave row draws nothing for a source rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, yet it still reports success. The span helper it shares with other blit code treats such a reversed axis as a mirrored picture. An object that is flipped therefore vanishes when the wave effect is put on it.

Please make the wave row draw a source rectangle reversed on either axis, or on both, as a mirrored rippling picture. The ripple should run the same way on the destination as for an unmirrored picture, and unmirrored drawing must stay as it is.

BLTwave converts srcRect with BLTrect and builds the destination rectangle from dstRect's left and top plus the source width and height, taken as right minus left and bottom minus top. It then returns 1 as soon as BLTempty(s) holds. BLTempty is true when right <= left or bottom <= top, so a reversed axis counts as no picture at all. The caller gets the success value and no pixel is written.

The program already gives reversed axes a meaning. BLTspan in validate.h says that an axis from a to b covers a..b - 1, or b + 1..a when it is reversed, and it calls that case mirrored. I therefore take that convention as it stands instead of inventing a flag. The remaining parameters offer no safe place for an option anyway: the row ignores several of them today, so giving one a meaning could change what existing callers get.

The first step is to turn the rectangle into the pixels it covers. With BLTspan applied to each axis, s becomes an ordinary left-to-right, top-to-bottom rectangle, and flipX and flipY remember the direction. The destination size then comes out positive without further work. An axis of zero length still gives an empty span, so the early return of 1 remains for a rectangle that really has no pixels. For a forward rectangle, BLTspan returns the same two ends, so s and d keep their present values.

Rows need only a different starting end. I compute the picture line as y - d.top - dy, and a forward picture reads s.top + line as it does now, while a vertically mirrored one reads s.bottom - 1 - line. The displacement is applied before the mirroring, so a positive dy moves the picture down on the screen in both cases. The clamp to limits stays, and it still repeats the edge row when the wave reaches past it.

Columns need more care, because the row kernels walk source and destination in the same direction. For a mirrored row, destination column x takes source column base - x, with base equal to s.right - 1 + d.left + dx. The columns that the source surface can supply then start at base - src->width + 1, and in both directions there are src->width of them. One held value therefore serves both bounds. I copy the needed pixels backwards into a row buffer and hand that to the kernel chosen before the loop, so colour key, tone and blending work as for any other row. Calling the kernel for one pixel at a time would avoid the buffer, but at the cost of a function call per pixel, and a backward kernel would have to live in another file.

The buffer is as wide as the clip and is allocated once per call, only when flipX is set. Since x0 is at least clip.left and x1 is at most clip.right, a row always fits. When source and destination share a buffer, the mirrored row is read completely before it is written, so BLTrowRef cannot meet its own output within that row. Rows drawn earlier can still be read by later ones, as happens today.

Take an 8-pixel-wide source surface, a rectangle with left 7 and right -1, top 0 and bottom 4, a destination left of 10, no displacement and a wide enough clip. At present the width is -8 and the call returns 1 without drawing. With the new code s runs from 0 to 8, base is 17 and held is 10, so columns 10 to 17 receive source columns 7 down to 0. With dx at 3, the same pixels land in columns 13 to 20. For a rectangle with top 3 and bottom -1 and no displacement, the first line reads source row 3.

A test should compare a reversed rectangle with a forward draw of a picture that was mirrored beforehand, with nonzero amplitudes and for each axis and both together; where the source limits equal the covered rectangle, the bytes should match. It should also cut the destination clip through the mirrored picture. For instance, a clip right edge of 15 in the example above must leave source columns 7 to 3 in columns 10 to 14. A colour-keyed case and an unchanged forward case complete the checks.

@@ -1,7 +1,10 @@
 // The wave row (effect kind 1): each row of the picture drawn shifted
 // sideways by one sine wave and taken from a source row displaced by a
 // second, so that the picture ripples. The pixels are the 1:1 blitter's.
+// A source rectangle reversed on an axis draws the picture mirrored on that
+// axis; the waves move it the same way on the destination as unmirrored.
 #include <algorithm>
+#include <vector>
 
 #include "gfx/blit/blit.h"
 #include "gfx/blit/rows.h"
@@ -27,7 +30,12 @@
                 SurfRect* srcRect, const SurfRect* srcClip, const int32_t*, int32_t, int32_t, int32_t,
                 const int32_t* extValues, const int32_t* toneOffsets, int32_t, uint32_t colourKey) {
   if (!dstRect || !srcRect) return 0;
-  const BltRect s = BLTrect(*srcRect);
+  // The source pixels covered, whichever way each axis runs.
+  const BltRect given = BLTrect(*srcRect);
+  const int32_t flipX = given.right < given.left, flipY = given.bottom < given.top;
+  const BltRect across = BLTspan(given.left, given.right);
+  const BltRect down = BLTspan(given.top, given.bottom);
+  const BltRect s{across.left, down.left, across.right, down.right};
   const BltRect d{dstRect->left, dstRect->top, dstRect->left + (s.right - s.left), dstRect->top + (s.bottom - s.top)};
   SurfRec* src = BLTsurf(srcSurf);
   SurfRec* dst = src ? BLTsurf(dstSurf) : nullptr;
@@ -47,6 +55,8 @@
   const int32_t* v = extValues ? extValues : kZero;
   const BltSettings st = BLTcallSettings(toneOffsets, colourKey);
   const BltRowFn row = BLTsameBuffer(src, dst) ? BLTrowRef : BLTrowKernel(st);
+  // The kernels walk left to right only: a mirrored row is turned round here.
+  std::vector<uint32_t> turned(flipX ? static_cast<size_t>(clip.right - clip.left) : 0);
   // The phases of the first drawn row, as if every row above had stepped them.
   const uint32_t skipped = static_cast<uint32_t>(yTop - d.top);
   uint32_t p1 = static_cast<uint32_t>(v[1]) + static_cast<uint32_t>(v[2]) * skipped;
@@ -56,14 +66,22 @@
     const int64_t dy = WaveShift(p2, v[3]);
     p1 += static_cast<uint32_t>(v[2]);
     p2 += static_cast<uint32_t>(v[5]);
-    const int64_t sy = std::clamp<int64_t>(s.top + (y - d.top) - dy, limits.top, limits.bottom - 1);
-    // Columns x take source column s.left + (x - d.left - dx): cut to the
-    // clip and to what the source surface holds.
-    const int64_t shift = s.left - d.left - dx;
-    const int64_t x0 = std::max({d.left + dx, clip.left, -shift});
-    const int64_t x1 = std::min({d.right + dx, clip.right, src->width - shift});
+    const int64_t line = y - d.top - dy;
+    const int64_t sy = std::clamp<int64_t>(flipY ? s.bottom - 1 - line : s.top + line, limits.top, limits.bottom - 1);
+    // Columns x take source column base + x, or base - x when mirrored: cut
+    // to the clip and to what the source surface holds, which is the
+    // src->width columns from held on.
+    const int64_t base = flipX ? s.right - 1 + d.left + dx : s.left - d.left - dx;
+    const int64_t held = flipX ? base - src->width + 1 : -base;
+    const int64_t x0 = std::max({d.left + dx, clip.left, held});
+    const int64_t x1 = std::min({d.right + dx, clip.right, held + src->width});
     if (x0 >= x1) continue;
-    row(BLTpixel(dst, x0, y), BLTpixel(src, x0 + shift, sy), static_cast<int32_t>(x1 - x0), st);
+    const uint32_t* from = BLTpixel(src, flipX ? base - (x1 - 1) : base + x0, sy);
+    if (flipX) {
+      std::reverse_copy(from, from + (x1 - x0), turned.begin());
+      from = turned.data();
+    }
+    row(BLTpixel(dst, x0, y), from, static_cast<int32_t>(x1 - x0), st);
   }
   return 1;
 }
